On the automations page, a change in one automation's run figures or next time replaces that automation's whole card. The switch goes with it, so someone who has tabbed to the switch loses the keyboard focus whenever a run starts or ends, and a click already under way on the card can be lost. The figures and the next time appear only in the card's status line. When only those move, that line should be renewed while the card and its switch stay the same widgets. The texts, their order and their colours must not change.

The page has a cheap path for changes that leave the model alone. In update, it works out a CardShown for each automation, compares stats and next with what the card was drawn from, and skips the card when both are equal. The comment there gives the motive: a card the person may be pointing at or have focused should not be rebuilt. That protection ends as soon as one figure differs, because update then calls card for a complete new card, puts it into the list's layout with replaceWidget and hands the old one to detail::clearLater.

That is more than the data calls for. In card, the figures and the next time are read where the status widget is filled: the waiting counts, the failures of today, the last run, the runs of the week and the next time. Nothing else in the card should depend on them, since the name, switch, trigger sentence and steps describe the automation itself. So a moved figure throws away a switch that is still correct.

The cost falls on the person using the page. A focused switch that disappears takes the keyboard focus with it, and the shell then puts the focus in the page's first field or on the page itself. Someone walking through the switches with the Tab key is thrown out of place by a run they did not start. A mouse press on a card or switch that is replaced before the button is released probably never becomes a click, because the widget that received the press has been taken out.

Take an automation whose stats hold runsThisWeek 3 and nothing waiting or failed, with the focus on its switch. A run starts and runsThisWeek becomes 4. Today the comparison fails, a second card with a second switch is built, and the first card goes away together with the focus. With the change, the comparison fails in the same way, but only the widget named "status" plus the key is swapped. The text goes from "3 runs this week" to "4 runs this week", and the switch is still the object that had the focus.

The next time behaves alike. When a schedule passes its hour and next moves on to the following occurrence, the card is replaced today merely to change the text after "Next: ". Afterwards only the status line is new. An automation whose figures and next time are both equal still reaches the continue statement, so nothing is built for it at all.

To make this possible, the status line has to be buildable without the card. I move that code into a free function, statusLine, which takes the key, the paused flag, the figures, the next time, the clock reading, the zone, the colour scheme and the parent card. Both card and update call it, so a line made at first drawing and one made later cannot drift apart. The conditions, texts, colours and order of the pieces carry over as they are, including the rule that "Has not run yet" appears only without a last run, without a next time and when the automation is not paused.

A free function suits this better than a new member. It needs nothing more from the page but the clock reading, the zone and the scheme, which the callers can pass, and the class declaration stays as it is. The function only reads its arguments and returns a widget that the caller places, which is also how card treats its own result.

I considered keeping the card replacement and restoring the focus afterwards. That would mean noting whether the old switch had the focus and giving it to the new one, and it would still lose a half-finished press and the hover state. It would also make a focus change out of something that should not touch the focus at all. Leaving the switch in place avoids the problem at its source.

I also considered changing the label texts in place. The status line has a varying number of pieces: a count of zero has no label, and a first failure adds one in the error colour. Updating in place would need code to insert, drop and reorder labels. A fresh line of a few labels is cheap and cannot be left half updated, and nothing in it takes the keyboard focus.

The update path needs a reliable pointer to the current status line. Searching the card by object name on every update is risky, because the previous line may remain a child of the card until detail::clearLater has disposed of it, and two updates in quick succession could find the outgoing one. So I search once in draw, right after the card is built, when it holds exactly one widget of that name. CardShown::widget then holds the status line, and each update stores the replacement there.

With that pointer, the replacement keeps its present form one level further down. The parent of the old line is the card, and the card's column layout gives up the old item through replaceWidget. The returned item still has to be deleted by the caller, and the old widget still goes to detail::clearLater. If the new line wraps onto more rows, the layout system should let the card grow, as it does for any layout whose content changes.

The refusal path in pause deserves a check, because the switch must return to its old position when the model did not change. It clears both _drawn and _layoutOf, which forces a full build with new switches, and that stays necessary. The comment explains it by saying that the figures would be found unchanged. Now update leaves the switch alone even when the figures do change, so I reword the reason. The comments that describe swapping cards, and the one saying that draw and update both use card, need the same care. The declaration of update in the header speaks of replacing the cards, which becomes a loose description, but I leave the header alone.

The page keeps its boundary between the two paths. Whatever alters the cards beyond the status line, such as a new model version, still goes through a full build. The paused flag belongs to the model, so update can pass automation.paused to statusLine without the rest of the card disagreeing with it.

A test should keep pointers to the card and its switch, give the switch the focus, deliver a run list that changes one figure, and check that both pointers and the focus are unchanged while the status text is new. It should deliver two changed lists without returning to the event loop in between, then let pending deletions run and check that a single status line is left with the latest figures. A neighbouring automation without changes should keep its status widget too. A refused pause should still show the switch back in its former position.

@@ -24,9 +24,9 @@
 // Draws the automations section as cards under entity headings and supplies the shell with
 // factories for this page, the detail page and the badge. Process deliveries and follower
 // callbacks lead to redraw, which takes a snapshot of everything the page depends on and compares
-// it with earlier ones. From that it chooses between doing nothing, swapping single cards in
-// update and building the whole page anew in draw. The statistics have a snapshot of their own, so
-// they are recomputed only when their inputs change.
+// it with earlier ones. From that it chooses between doing nothing, renewing the status lines of
+// single cards in update and building the whole page anew in draw. The statistics have a snapshot
+// of their own, so they are recomputed only when their inputs change.
 constexpr const char* kNoAutomations =
     "No automations yet. An automation does something on its own: when a record is added or "
     "reaches a state, or on a schedule. Start one from New automation, and the agent builds it "
@@ -51,6 +51,51 @@
     if (entity.kind == EntityKind::Line && !entity.automations.empty()) out.push_back(&entity);
   }
   return out;
+}
+
+// The line at the bottom of a card that tells how the automation's runs are going. It is the only
+// part of a card made from the figures and the next time, so update can renew it while the card
+// and its switch stay. The caller places it in the card's layout; its object name is "status "
+// and the key, "entity.automation".
+QWidget* statusLine(const std::string& key, bool paused, const AutomationStats& stats,
+                    const std::optional<base::WallTime>& next, base::WallTime now,
+                    const LocalTimeZone& zone, const ColorScheme& scheme, QWidget* card) {
+  auto* status = new QWidget(card);
+  status->setObjectName(QString::fromStdString("status " + key));
+  auto* line = new detail::FlowLayout(10, status);
+  line->setContentsMargins(0, 2, 0, 0);
+  // Adds one piece to the status line, which wraps when the card is narrow. The order of the calls
+  // below is the order on screen.
+  auto add = [&](const std::string& text, const QColor& color, bool bold = false) {
+    QLabel* label = detail::smallText(text, color, status);
+    if (bold) detail::semiBold(label);
+    line->addWidget(label);
+  };
+  const QColor muted = scheme.onSurfaceVariant;
+  if (paused) add("Off \u00b7 starts nothing new", muted);
+  if (stats.waitingForYou > 0) {
+    add(std::to_string(stats.waitingForYou) + " waiting for you", scheme.primary, true);
+  }
+  if (stats.waitingByEmail > 0) {
+    add(std::to_string(stats.waitingByEmail) + " waiting for a reply by email", muted);
+  }
+  if (stats.waitingUntilDate > 0) {
+    add(detail::countedText(stats.waitingUntilDate, "run waiting until a date",
+                            "runs waiting until a date"),
+        muted);
+  }
+  if (stats.failedToday > 0) {
+    add(std::to_string(stats.failedToday) + " could not finish today", scheme.error);
+  }
+  if (stats.lastRan) add("Last ran " + whenText(*stats.lastRan, now, zone), muted);
+  if (stats.runsThisWeek > 0) {
+    add(detail::countedText(stats.runsThisWeek, "run this week", "runs this week"), muted);
+  }
+  if (next) add("Next: " + whenText(*next, now, zone), muted);
+  // Said only when nothing else on the line tells about running: a new schedule shows just its
+  // next time, and a paused automation its "Off" text.
+  if (!stats.lastRan && !next && !paused) add("Has not run yet", muted);
+  return status;
 }
 
 // "<year>-<month>-<day>" of today where the person is.
@@ -221,12 +266,15 @@
           cards->addWidget(title);
           for (const Automation& automation : entity->automations) {
             CardShown shown = cardShown(*entity, automation);
-            shown.widget = card(*entity, automation, shown.stats, shown.next, list);
-            cards->addWidget(shown.widget);
-            // Keeps the widget with the figures it was drawn from, under "entity.automation". This
-            // is the key update uses to find and compare the card, and the same form is used for
-            // _stats.
-            _cards[entity->name + "." + automation.name] = shown;
+            QWidget* made = card(*entity, automation, shown.stats, shown.next, list);
+            cards->addWidget(made);
+            // Keeps the card's status line with the figures it was drawn from, under
+            // "entity.automation". This is the key update uses to find and compare them, and the
+            // same form is used for _stats. The line is looked up here, while the new card holds
+            // just one: after an update the old line can stay a child of the card for a while.
+            const std::string key = entity->name + "." + automation.name;
+            shown.widget = made->findChild<QWidget*>(QString::fromStdString("status " + key));
+            _cards[key] = shown;
           }
         }
       }));
@@ -256,21 +304,22 @@
       const auto at = _cards.find(entity->name + "." + automation.name);
       if (at == _cards.end()) continue;
       CardShown shown = cardShown(*entity, automation);
-      // Most minutes change nothing on a card. Keeping it avoids rebuilding a widget the person
-      // may be pointing at or have focused.
+      // Most minutes change nothing on a card.
       if (shown.stats == at->second.stats && shown.next == at->second.next) continue;
+      // Only the status line is made anew. The card and its switch stay, since the person may be
+      // pointing at them, pressing them or have the switch focused.
       QWidget* old = at->second.widget;
-      QWidget* list = old->parentWidget();
-      // The new card gets the same parent as the old one, so it can take over the old one's place
-      // in that list's layout.
-      shown.widget = card(*entity, automation, shown.stats, shown.next, list);
-      // replaceWidget returns the layout item of the old card, which the caller owns and must
-      // delete. The old widget itself is not deleted by this and remains a child of the list, so
+      QWidget* card = old->parentWidget();
+      shown.widget = statusLine(at->first, automation.paused, shown.stats, shown.next,
+                                _store.app().clock().now(), pageZone(_options),
+                                Ledger::schemeOf(*this), card);
+      // replaceWidget returns the layout item of the old line, which the caller owns and must
+      // delete. The old widget itself is not deleted by this and remains a child of the card, so
       // it is disposed of separately.
-      delete list->layout()->replaceWidget(old, shown.widget);
+      delete card->layout()->replaceWidget(old, shown.widget);
       detail::clearLater(old);
       // Stores the new widget pointer with the new figures; otherwise the next update would try to
-      // replace a card that has already been taken out.
+      // replace a line that has already been taken out.
       at->second = shown;
     }
   }
@@ -338,8 +387,9 @@
   return row;
 }
 
-// Builds one card from the figures it is given and leaves placing it to the caller, so draw and
-// update can both use it. The object names of its parts contain "entity.automation".
+// Builds one card for draw, which places it. The figures and the next time go into the status line
+// alone; a part that also depends on them would have to be renewed in update too. The object names
+// of the card's parts contain "entity.automation".
 QWidget* AutomationsPage::card(const Entity& entity, const Automation& automation,
                                const AutomationStats& stats,
                                const std::optional<base::WallTime>& next, QWidget* parent) {
@@ -425,43 +475,8 @@
     }
   }
 
-  auto* status = new QWidget(card);
-  status->setObjectName(QString::fromStdString("status " + key));
-  auto* line = new detail::FlowLayout(10, status);
-  line->setContentsMargins(0, 2, 0, 0);
-  const LocalTimeZone& zone = pageZone(_options);
-  // Adds one piece to the status line, which wraps when the card is narrow. The order of the calls
-  // below is the order on screen.
-  auto add = [&](const std::string& text, const QColor& color, bool bold = false) {
-    QLabel* label = detail::smallText(text, color, status);
-    if (bold) detail::semiBold(label);
-    line->addWidget(label);
-  };
-  const QColor muted = scheme.onSurfaceVariant;
-  if (automation.paused) add("Off \u00b7 starts nothing new", muted);
-  if (stats.waitingForYou > 0) {
-    add(std::to_string(stats.waitingForYou) + " waiting for you", scheme.primary, true);
-  }
-  if (stats.waitingByEmail > 0) {
-    add(std::to_string(stats.waitingByEmail) + " waiting for a reply by email", muted);
-  }
-  if (stats.waitingUntilDate > 0) {
-    add(detail::countedText(stats.waitingUntilDate, "run waiting until a date",
-                            "runs waiting until a date"),
-        muted);
-  }
-  if (stats.failedToday > 0) {
-    add(std::to_string(stats.failedToday) + " could not finish today", scheme.error);
-  }
-  if (stats.lastRan) add("Last ran " + whenText(*stats.lastRan, now, zone), muted);
-  if (stats.runsThisWeek > 0) {
-    add(detail::countedText(stats.runsThisWeek, "run this week", "runs this week"), muted);
-  }
-  if (next) add("Next: " + whenText(*next, now, zone), muted);
-  // Said only when nothing else on the line tells about running: a new schedule shows just its
-  // next time, and a paused automation its "Off" text.
-  if (!stats.lastRan && !next && !automation.paused) add("Has not run yet", muted);
-  column->addWidget(status);
+  column->addWidget(
+      statusLine(key, automation.paused, stats, next, now, pageZone(_options), scheme, card));
   return card;
 }
 
@@ -474,8 +489,8 @@
   if (_options.message) _options.message(refusalText(result));
   // The model did not change: the switch goes back to where it stood.
   _drawn.reset();
-  // Both snapshots have to go. With _drawn alone cleared, draw would take the update path, find
-  // the card's figures and next time unchanged, and leave the switch in the refused position.
+  // Both snapshots have to go. With _drawn alone cleared, draw would take the update path, which
+  // renews status lines at most and would leave the switch in the refused position.
   _layoutOf.reset();
   redraw();
 }
